The log says too little about a threaded service resolution. Exceptions and a failed thread start are logged without saying which service they concern, so parallel resolutions cannot be told apart. A start without a run loop or mode, a failed attempt that throws nothing, a time-out, and a worker that gives up because its run loop is gone or late leave no line here at all. The log should identify the service in these cases and record each start, and each attempt with its duration and outcome. Existing message texts should stay recognisable, and resolution results must not change.

The worker runs detached and works through `attempt`, `sleepBetweenAttempts` and `isWorthAnotherAttempt`, and today it writes a line only when `findService` throws. That line reads "ServiceInfo: exception '%@' while resolving a service" and does not say which service. The line for a failed `startThread` has the same gap: it gives the status and nothing else.

A concrete case shows the cost. Suppose two services named Office and Lab are resolved at the same time, and both attempts throw an exception whose text is "connection refused". The present lines write the same sentence twice. With the new lines, the first one ends in something like "'Office' (IP, 0x55d0c8)" and the second one names Lab with its own address, so the two can be followed separately.

The silent paths matter more. `findService` may also report a failure through `setLastError` without throwing anything, and then `attempt` returns false without a line. I therefore log from the worker loop, after every return of `attempt`, with a running number, the time the attempt took, the error the resolver holds and the device it has. The duration is worth having because an attempt may block on the device, and a slow attempt looks just like a hung worker from outside.

The wording of that line needs care, because the return value of `attempt` does not mean quite what it seems to. The comment above it says that an error of an earlier attempt stays, so a second attempt can find the device and still return false. Conversely, an attempt that fails after the resolution was stopped sets no error, so it can return true. For this reason the line never claims success or failure. It says that the attempt left no error, or left this error, and it shows the device pointer beside it.

The number is a local counter in `serviceResolving`. Passing it into `attempt` would change that member's declaration, which is not needed for a diagnostic. The counter belongs to the thread and not to the start, and the two can differ: when `isResolvingThreadSpawned_` is already true, `resolveService` returns early and the existing worker carries on with the new service. I log that case too, so a service whose first line says attempt 4 has an explanation.

To identify a service I use its name, its connection type and its address in memory. The URI would look like the natural choice, but asking a service for its URI can block while it has none, and a log line must not wait for a device. The name may be missing, in which case the formatter shows "(null)" and the address still distinguishes the service. A null service pointer gets a text of its own, so the helper is safe to call with whatever `serviceInfo` returns.

The description is built before `DMFLog` is called, not lazily through an object with a `description` operation. The lazy form would save a small string when the level is filtered out. It would also call into the service from inside the logger, possibly while the logger holds a lock, and I do not want to depend on that being harmless. At roughly one attempt a second, the eager string costs next to nothing.

Locks decide where the full description is used. In `resolveService` the caller is probably the service itself, and it may hold its own lock at that moment, so asking it for its name there could wait on that lock. The lines in `resolveService` therefore print just the pointer, which is the same address that appears in the fuller descriptions. On the worker and in `timeoutDidFire`, the service is asked for its name only after the resolver's lock has been released.

For a start without a run loop or without a mode, the delegate already receives one error text that covers both cases. I leave that text alone and add an "errors" line that says which of the two was missing. The run loop is tested first, as in the condition, so a call that lacks both is logged as lacking the run loop. This is a mistake in the calling code, so the "errors" level fits.

`timeoutDidFire` gets one "info" line once the base class has ended the resolution. The service and the device are copied under the lock, together with the queue, so the line describes the resolution that just timed out and not a later one started from another thread. Both copies are declared outside the locked block, so neither is released under the lock. The device pointer is useful here because a device found after a failed first attempt may be kept although the resolution still times out.

`isWorthAnotherAttempt` currently folds three reasons into one expression. If `isResolving` is false, the resolution has already ended elsewhere and I return false without a line. If the run loop is not served, I write a "warnings" line, because nobody will hear about the outcome. If the deadline has passed, I write an "info" line that says by how much. Take a deadline of 105.0 on the steady clock and a check at 105.8: today the result is false without a trace, and with the change it is still false, but the log says that the time-out passed 0.800 s ago.

That overdue figure is also the reason why this case is not a warning. The timer is armed shortly before `deadline_` is computed, but the run loop keeps its dates only to within a few milliseconds, so the worker can notice the deadline slightly before the timer is served. An overdue time of 0.002 s is just that race, while several seconds point to a run loop that does not turn. One fixed sentence at "warnings" would make both look equally alarming.

The comparison itself must keep its form. With a time-out that is not a number, `deadline_` is not a number either, and `now < deadline_` is false, so the worker stops today. Splitting the expression into a test for `now >= deadline_` would also be false in that case, and the worker would keep trying. I keep `isLoopServed && now < deadline_` as the only way to return true. An infinite time-out still satisfies it for as long as the loop is served.

Tests should check that the existing sentence beginnings survive, since I only append to them, and that an exception line contains the name of the service. A resolver whose `findService` calls `setLastError` should produce an attempt line holding that error. A run loop whose thread has ended should give the warning, and a loop that is never turned should give the overdue line. A time-out that is not a number should still end the worker after its first attempt. I have not run any of these yet.

@@ -34,6 +34,30 @@
     return runLoop && !runLoop->hasEnded();
 }
 
+/// The service as messages name it. Not by its URI: asking for that may block. To be called without the resolver's
+/// lock, because it asks the service.
+std::string describedService(const std::shared_ptr<ADMServiceInfo>& service)
+{
+    if (!service)
+        return "no service";
+    return dmf::formatted("'%@' (%@, %p)", service->serviceName(), service->connectionType(), service);
+}
+
+/// Tells what the resolver holds after an attempt, not whether that attempt succeeded: an earlier error stays, and an
+/// attempt that outlives its resolution sets none. `number` counts the attempts of the thread.
+void logAttempt(const ADMThreadedServiceResolver& resolver, int number, double seconds)
+{
+    const auto service = describedService(resolver.serviceInfo());
+    const auto device = resolver.resolvedDevice();
+    const auto error = resolver.lastError();
+    if (error.empty())
+        DMFLog("debug", "ServiceInfo: attempt %d for %@ took %.3f s and left no error; device %p", number, service,
+               seconds, device);
+    else
+        DMFLog("debug", "ServiceInfo: attempt %d for %@ took %.3f s and left the error %@; device %p", number, service,
+               seconds, error, device);
+}
+
 } // namespace
 
 ADMThreadedServiceResolver::ADMThreadedServiceResolver() = default;
@@ -49,6 +73,8 @@
                                                 const std::vector<std::string>& modes)
 {
     if (!runLoop || modes.empty()) {
+        DMFLog("errors", "ServiceInfo: cannot resolve service %p: %s", service,
+               runLoop ? "no run loop mode was given" : "no run loop was given");
         setLastError(errorWithDescription("invalid run loop or mode parameters passed to "
                                           "[resolveService:withTimeout:parameters:onRunLoop:inModes:]"));
         tellDelegate();
@@ -59,18 +85,23 @@
     for (const auto& mode : modes)
         queue->scheduleInRunLoop(runLoop, mode);
     setupTimer();
+    // Only the address here and below: the caller may be the service itself, with its lock held.
+    DMFLog("debug", "ServiceInfo: service %p is to be resolved within %g s", service, timeout);
     setServiceInfo(std::move(service));
 
     std::lock_guard guard(*this);
     deadline_ = dmf::internal::Host::current().steadyNow() + timeout;
-    if (isResolvingThreadSpawned_)
+    if (isResolvingThreadSpawned_) {
+        DMFLog("debug", "ServiceInfo: the thread of an earlier start goes on with service %p", serviceInfo_);
         return;
+    }
     const auto weak = std::weak_ptr(std::static_pointer_cast<ADMThreadedServiceResolver>(shared_from_this()));
     const auto status = dmf::internal::startThread("dmf-resolver", dmf::internal::ThreadForm::detached,
                                                    [weak] { serviceResolving(weak); });
     isResolvingThreadSpawned_ = status == 0;
     if (status != 0) // the time-out reports it
-        DMFLog("errors", "ServiceInfo: cannot start a thread to resolve a service (error %d)", status);
+        DMFLog("errors", "ServiceInfo: cannot start a thread to resolve a service (error %d): service %p", status,
+               serviceInfo_);
 }
 
 void ADMThreadedServiceResolver::stop()
@@ -89,13 +120,18 @@
 void ADMThreadedServiceResolver::timeoutDidFire()
 {
     std::shared_ptr<ADMMessageQueue> queue;
+    std::shared_ptr<ADMServiceInfo> service; // for the log, as is the device; both go after the lock
+    std::shared_ptr<IDMDevice> device;
     {
         std::lock_guard guard(*this);
         if (!isResolving())
             return;
         ADMBaseServiceResolver::timeoutDidFire();
         queue = messageQueue_;
-    }
+        service = serviceInfo_;
+        device = resolvedDevice();
+    }
+    DMFLog("info", "ServiceInfo: the resolution of %@ timed out; device %p", describedService(service), device);
     if (queue)
         queue->addObject(kCompletionMessage);
 }
@@ -109,11 +145,14 @@
 /// wait for a worker that sleeps.
 void ADMThreadedServiceResolver::serviceResolving(std::weak_ptr<ADMThreadedServiceResolver> weakResolver)
 {
-    for (;;) {
+    for (int number = 1;; ++number) {
         auto resolver = weakResolver.lock();
         if (!resolver)
             return;
-        if (resolver->attempt()) {
+        const double begin = dmf::internal::Host::current().steadyNow();
+        const bool isOver = resolver->attempt();
+        logAttempt(*resolver, number, dmf::internal::Host::current().steadyNow() - begin);
+        if (isOver) {
             resolver->workerDidEnd();
             return;
         }
@@ -138,9 +177,11 @@
         findService();
         failed = false;
     } catch (const std::exception& error) {
-        DMFLog("errors", "ServiceInfo: exception '%@' while resolving a service", error);
+        DMFLog("errors", "ServiceInfo: exception '%@' while resolving a service: %@", error,
+               describedService(serviceInfo()));
     } catch (...) {
-        DMFLog("errors", "ServiceInfo: unknown exception while resolving a service");
+        DMFLog("errors", "ServiceInfo: unknown exception while resolving a service: %@",
+               describedService(serviceInfo()));
     }
     std::lock_guard guard(*this);
     if (failed && isResolving())
@@ -155,8 +196,25 @@
 /// does not turn, or whose thread has ended, must not keep a thread trying for good.
 bool ADMThreadedServiceResolver::isWorthAnotherAttempt() const
 {
-    std::lock_guard guard(*this);
-    return isResolving() && isServed(runLoop()) && dmf::internal::Host::current().steadyNow() < deadline_;
+    bool isLoopServed = false;
+    double overdue = 0;
+    {
+        std::lock_guard guard(*this);
+        if (!isResolving()) // it has ended already; nothing is lost
+            return false;
+        isLoopServed = isServed(runLoop());
+        const double now = dmf::internal::Host::current().steadyNow();
+        if (isLoopServed && now < deadline_) // false as well for a time-out that is no number
+            return true;
+        overdue = now - deadline_;
+    }
+    const auto service = describedService(serviceInfo());
+    if (!isLoopServed)
+        DMFLog("warnings", "ServiceInfo: gives up on %@: its run loop is gone, so nobody can be told", service);
+    else // a few milliseconds are usual, more tells of a run loop that does not turn
+        DMFLog("info", "ServiceInfo: gives up on %@: its time-out passed %.3f s ago, not yet served by the run loop",
+               service, overdue);
+    return false;
 }
 
 void ADMThreadedServiceResolver::workerDidEnd()
